The PNG tests ask libpng for RGBA output, so a file stored in another layout, such as RGB without alpha, can still pass. They should also require that files store 8-bit RGBA, and cover an icon without rounded corners, where dropping alpha would go unnoticed.

Decode opens the file with png_image_begin_read_from_memory and then sets image.format to PNG_FORMAT_RGBA. That setting is a request for the output layout, and libpng converts whatever the file holds to match it. The pixels that come back therefore say nothing about how the samples were stored. The encoder is documented as writing 8-bit RGBA, yet a regression to another layout could go unnoticed as long as the converted pixels agree.

An opaque picture shows the gap best. Suppose the encoder wrote a pixel of 200, 100, 50 as plain RGB, which is bit depth 8 and colour type 2. Under the present lines libpng fills in an alpha of 255, and the result equals an expected pixel of 200, 100, 50, 255. With the check, Decode returns "stored with bit depth 8 and colour type 2, not as 8-bit RGBA" instead. A file with bit depth 8 and colour type 6 goes on to the conversion as it does now.

I read the two values from the header bytes at offsets 24 and 25: the signature takes 8 bytes, the chunk's length and type another 8, and the width and height 8 more. Once libpng has accepted the header, those bytes are present, so the check needs no size test of its own. The format that libpng reports after opening is the other candidate, but its flags also describe an RGB file with a transparent colour as having alpha, so it is less exact than the colour type. Returning early skips png_image_finish_read, so the new path has to call png_image_free itself.

The check belongs in Decode because it then applies wherever a file is decoded, and the message names the values found. The icon cases at 48 and 256 pixels both pass true for roundedCorners, which makes the outside of their corners transparent. I add a 48-pixel icon with false, which is probably opaque throughout and so is a realistic picture for which an encoder might drop the alpha channel. I expect it to pass, since the encoder's documented format does not depend on the picture.

@@ -57,12 +57,25 @@
   return image;
 }
 
-// Reads `file` with libpng; an empty message on success.
+// Reads `file` with libpng, refusing one that does not store 8-bit RGBA; an
+// empty message on success.
 std::string Decode(const Bytes& file, Rgba& out) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
     return image.message;
+  }
+  // libpng converts whatever the file stores to the format asked for below, so
+  // the stored one is read from the header: it follows the signature, the
+  // chunk's length and type, and the width and height.
+  constexpr std::size_t kBitDepthAt = 24;
+  constexpr std::size_t kColourTypeAt = 25;
+  const int bitDepth = file[kBitDepthAt];
+  const int colourType = file[kColourTypeAt];
+  if (bitDepth != 8 || colourType != PNG_COLOR_TYPE_RGB_ALPHA) {
+    png_image_free(&image);
+    return "stored with bit depth " + std::to_string(bitDepth) + " and colour type " +
+           std::to_string(colourType) + ", not as 8-bit RGBA";
   }
   image.format = PNG_FORMAT_RGBA;
   out.width = static_cast<int>(image.width);
@@ -175,6 +188,8 @@
                             }},
                     PngCase{"EveryFilter", EveryFilterPicture},
                     PngCase{"Icon48", [] { return ToRgba(DrawIcon(48, true)); }},
+                    // No rounded corners to be transparent: alpha is stored all the same.
+                    PngCase{"SquareIcon48", [] { return ToRgba(DrawIcon(48, false)); }},
                     PngCase{"Icon256", [] { return ToRgba(DrawIcon(256, true)); }}),
     [](const testing::TestParamInfo<PngCase>& info) { return info.param.name; });
 
